The test gateways in core_inplace_test.cpp each work out by hand where an operand's entries lie on the stack and whether a reference has to be followed. Two of them also spell out the same header, extent and stack top for a 1 x n max-plus result. The same layout rules therefore stand in several forms, and a slip in one of them would look like a fault in the arena. State each of these rules once and have the gateways share it. What every gateway reads, writes and returns must stay the same, and no check may change.

The gateways in this file stand in for a plug-in, so they address the stack with the raw macros. To reach the entries of an operand, a gateway takes the slot's start, converts it with `iadr`, follows a reference if there is one, skips the four header ints and converts back with `sadr`. That is one rule, but the present code writes it in three ways. `insert_gateway` has a local lambda `data` that does all of it. `insert_two_gateway` writes the nested macros out for `i`, `j` and `b`, and treats the reference separately. `max_gateway` has its own version, `sadr(iadr(istk(il + 1)) + 4)`.

The second duplication is the result. The `NewResult` case of `insert_gateway` and the end of `max_gateway` both write type word 257, one row, a column count and a zero fourth word. Both then set the start of the next slot to one past the last entry and make the first slot the stack top. The only real differences are the column count, which is 1 in one place and `n` in the other, and the order of the steps, because `max_gateway` fills the entries before it writes the header.

This matters more in a test than the line count suggests. If one of these copies has a wrong offset, the test reads a wrong number or hands back a result with a wrong extent, and the natural suspect is the arena or the router rather than the test gateway. Nested calls such as `istk(iadr(istk(iadr(variable_start(first)) + 1)) + 2)` are also hard to check by eye, although all that line does is read a column count.

I put three small functions ahead of `insert_gateway`, where the later gateways can use them too. `header_position` gives the integer position of the header a slot stands for and follows a reference when the type word is negative. `entries_position` adds the four header ints and converts to a double position. `lay_row_result` writes the header of a 1 x n row, ends the slot, sets the stack top and returns the position of the first entry, so that the caller only has to fill in the numbers.

Keeping the header and the entries as separate functions is deliberate. `insert_two_gateway` needs the header itself for its bounds check and for the row count in the column offset, and `max_gateway` needs it for `n`. Lifting the lambda `data` out unchanged would serve the entries alone and would leave those two gateways following references by hand.

The arena header declares `header_of` and `type_at`, and I considered calling those. They are part of the host code that these tests exercise, and they check positions and throw. A gateway is meant to behave like a plug-in that sees only the macros of the host header, so I prefer helpers built on those macros. That also keeps the tests from relying on the code under test to locate their own operands.

For a concrete case, take `insert_gateway` with slot 1 starting at double position 1 and holding a scalar. `iadr(1)` is 1, the header fills integer positions 1 to 4, and `sadr(5)` is 3, so the entry is at `stk(3)`. The lambda gives 3 today, and `entries_position(1)` gives 3 through the same arithmetic. In the `NewResult` case the present lines write `b` to `stk(3)` and set the start of slot 2 to 4. `lay_row_result(1, 1)` returns 3 and sets the start of slot 2 to 3 + 1, which is again 4.

For `insert_two_gateway`, take a target of 2 rows with `i` = 1 and `j` = 40. The offset is 39 * 2 + 0 = 78 from the first entry of the named slot. Today the base is `sadr(il + 4)`, with `il` taken from the second word of the reference. Afterwards the base is `entries_position(first + 3)`, which follows that same word, because a reference carries a negative type word. The 78 is added to the same base, so the same cell is written.

The one place where the entries move from before the header to after it is `max_gateway`. With the helper, the header, the start of the next slot and the stack top are written before the maxima, not after them. This is safe because the loop needs only `data[0]`, `data[1]`, `n` and `out`, which are all locals by then. With `n` = 3 and the first slot at position 1, the result's entries occupy positions 3 to 5 and may cover the second reference, but the present loop can overwrite that reference as well. The existing comment about keeping both positions in locals stays accurate.

The scalars in `insert_two_gateway` are a smaller point. They are read today without any test for a reference, and a comment says so. Reading them through `entries_position` adds that test, but for a value with a positive type word it takes the branch that leaves the position alone, so the numbers read are the same. The comment has to be reworded, since the helper could follow a reference even though these three operands never need it to.

I leave the in-place markers as they are. `insert_two_gateway` writes its marker over the reference so that the third word survives, and that difference from an ordinary result is part of what the gateway demonstrates. `max_gateway` also keeps its own look at the type word, because an operand that arrives by value must still make it throw. A helper that quietly accepts both forms would hide exactly that, so the check stays in front of the call to `entries_position`, and `seen_positions` still takes the raw second word of the reference.

No new test is needed, because no behaviour is meant to change, and the existing cases should pass without a single expectation being touched. The ones to watch are those that end in `NewResult`, where a wrong extent would probably surface when the host reads the result back, and those that run `max_gateway`, where the header now comes first. `lay_row_result` also gives one place for the remark that the next slot's start marks the end of the result, which so far stands only beside the 1 x 1 case.

@@ -26,24 +26,41 @@
 enum class End { Marker, ErrorAfterWrite, ThrowAfterWrite, ShapeError, NewResult };
 End ending = End::Marker;
 
+// Integer position of the header a slot stands for. A negative type word marks a reference, whose
+// second word holds the start of the variable it stands for. Following it lets one helper serve an
+// operand by value and a named slot alike.
+int header_position(int slot) {
+    const int il = iadr(variable_start(slot));
+    return istk(il) < 0 ? iadr(istk(il + 1)) : il;
+}
+
+// Double position of the first entry a slot stands for. The header is four ints, the room of two
+// doubles, so the entries start at the next whole double.
+int entries_position(int slot) { return sadr(header_position(slot) + 4); }
+
+// Makes a 1 x n max-plus row in `slot` the result of the call and returns the double position of
+// its first entry. The caller fills the entries in.
+int lay_row_result(int slot, int n) {
+    const int il = iadr(variable_start(slot));
+    istk(il) = 257;
+    istk(il + 1) = 1;
+    istk(il + 2) = n;
+    istk(il + 3) = 0;
+    const int out = sadr(il + 4);
+    // The start of the next slot marks the end of this one. It must be one past the last entry, or
+    // the result's extent would be that of the old operand.
+    variable_start(slot + 1) = out + n;
+    vstk_.stack_top = slot;
+    return out;
+}
+
 // A(k) = b for a full target: operands k, b and the reference to A.
 int insert_gateway(void) {
     // The operands take the last rhs_count slots of the stack. With stack_top 3 and three operands
     // first is 1, so k, b and the reference lie in slots 1, 2 and 3.
     const int first = vstk_.stack_top - com_.rhs_count + 1;
-    auto data = [](int slot) {
-        int il = iadr(variable_start(slot));
-        // A negative type word marks a reference, whose second word holds the start of the
-        // variable it stands for. Following it lets one helper find the entries of an operand by
-        // value and those of the named slot.
-        if (istk(il) < 0)
-            il = iadr(istk(il + 1));
-        // The header is four ints, the room of two doubles, so the entries start at the next whole
-        // double.
-        return sadr(il + 4);
-    };
-    const int k = int(stk(data(first)));
-    const double b = stk(data(first + 1));
+    const int k = int(stk(entries_position(first)));
+    const double b = stk(entries_position(first + 1));
     const int ref_il = iadr(variable_start(first + 2));
     const int named = istk(ref_il + 2);
     int code = 15;
@@ -52,27 +69,17 @@
     // the call fails.
     case End::ShapeError:
         return error_(&code);
-    case End::NewResult: { // a 1 x 1 result in the first slot
+    case End::NewResult: // a 1 x 1 result in the first slot
         // The result's header is laid over operand k. That loses nothing, because k and b are
         // already in local variables.
-        const int il = iadr(variable_start(first));
-        istk(il) = 257;
-        istk(il + 1) = 1;
-        istk(il + 2) = 1;
-        istk(il + 3) = 0;
-        stk(sadr(il + 4)) = b;
-        // The start of the next slot marks the end of this one. It must be one past the single
-        // entry, or the result's extent would be that of the old operand.
-        variable_start(first + 1) = sadr(il + 4) + 1;
-        vstk_.stack_top = first;
+        stk(lay_row_result(first, 1)) = b;
         return 0;
-    }
     default:
         break;
     }
     // k counts from 1, so k = 2 writes the entry at offset 1. The write goes through the reference
     // into the named slot; the Value in the test is not touched here.
-    stk(data(first + 2) + k - 1) = b;
+    stk(entries_position(first + 2) + k - 1) = b;
     if (ending == End::ErrorAfterWrite) {
         code = 999;
         return error_(&code);
@@ -256,19 +263,19 @@
 // A(i, j) = b into the named slot, then ends as `ending` says.
 int insert_two_gateway(void) {
     // Four operands here: i, j, b and the reference, in slots first to first + 3. The first three
-    // come by value and are read without following a reference.
+    // come by value, so their entries lie in the slots themselves.
     const int first = vstk_.stack_top - com_.rhs_count + 1;
-    const int i = int(stk(sadr(iadr(variable_start(first)) + 4)));
-    const int j = int(stk(sadr(iadr(variable_start(first + 1)) + 4)));
-    const double b = stk(sadr(iadr(variable_start(first + 2)) + 4));
+    const int i = int(stk(entries_position(first)));
+    const int j = int(stk(entries_position(first + 1)));
+    const double b = stk(entries_position(first + 2));
     const int ref_il = iadr(variable_start(first + 3));
-    const int il = iadr(istk(ref_il + 1));
+    const int il = header_position(first + 3);
     // Checks the header of the named slot, not the Value. Without it a target that was not widened
     // would be written past its last column.
     if (i > istk(il + 1) || j > istk(il + 2))
         throw std::runtime_error("the target was not widened first");
     // Entries are stored by columns. With 2 rows, i = 1 and j = 40 give offset 39 * 2 + 0 = 78.
-    stk(sadr(il + 4) + (j - 1) * istk(il + 1) + i - 1) = b;
+    stk(entries_position(first + 3) + (j - 1) * istk(il + 1) + i - 1) = b;
     int code = ending == End::ShapeError ? 15 : 999;
     if (ending == End::ShapeError || ending == End::ErrorAfterWrite)
         return error_(&code);
@@ -347,12 +354,12 @@
             throw std::runtime_error("an operand came by value");
         // Both positions are kept in locals before the result is laid, because the result starts
         // in the first slot and can overwrite the references.
-        data[k] = sadr(iadr(istk(il + 1)) + 4);
+        data[k] = entries_position(first + k);
         seen_positions[k] = istk(il + 1);
     }
     // The column count of the first operand serves for both, so the operands must be rows of equal
     // length.
-    const int n = istk(iadr(istk(iadr(variable_start(first)) + 1)) + 2);
+    const int n = istk(header_position(first) + 2);
     if (read_ending == ReadEnd::ScribbleAndFail) {
         stk(data[0]) = 1e9; // a faulty plug-in writing into what it was only to read
         int code = 8;
@@ -360,16 +367,9 @@
     }
     if (read_ending == ReadEnd::Throw)
         throw std::runtime_error("lost its way");
-    const int il = iadr(variable_start(first));
-    const int out = sadr(il + 4);
+    const int out = lay_row_result(first, n);
     for (int k = 0; k < n; ++k)
         stk(out + k) = std::max(stk(data[0] + k), stk(data[1] + k));
-    istk(il) = 257;
-    istk(il + 1) = 1;
-    istk(il + 2) = n;
-    istk(il + 3) = 0;
-    variable_start(first + 1) = out + n;
-    vstk_.stack_top = first;
     return 0;
 }
 
